When a theme colour or layout metric check fails, the output does not say which entry is wrong. Colour mismatches are reported from inside the shared helper as `c[0] * 255.0f`, not at the check that asked. Metric expectations are rows of 19 unnamed numbers, and the checks of the default metrics report no index at all. A failed colour check should point at its own line and show the whole colour found and expected. A failed metric check should give the metric's name, and the expected metrics should be readable by name. Values and tolerances stay the same.

The colour and metric checks share one weakness: they compare entries of a table, but the entry's identity is lost on the way to the failure message. For colours it is lost in a helper function, and for metrics in a bare position within an array. Both can be put right without touching what is compared.

`ExpectColour255` is a void function holding four `EXPECT_NEAR` calls. When one fails, GoogleTest prints the file and line of that `EXPECT_NEAR` and the expression `c[0] * 255.0f`. Neither says which slot was passed in, nor which call made the comparison. A colour that is wrong in three channels also produces three separate failures, none of which shows the colour as a whole.

This matters most where several colours are checked in a row. The test of the grey levels calls the helper for `ColourDesignLines`, for `ColourDesignSurface` and then for four spot checks over two built-in tables. Three of those calls expect black with different alphas. A report of a red channel that should be near 0 could come from the lines, the screen dim or the cut marker, and the reader has to work out which.

Suppose `ColourDesignSurface` in the Dark table were stored as 0.6 / 255 instead of 0.6, the kind of slip this test guards against. Today the helper reports that `c[0] * 255.0f` is about 0.6 and `r` is 153, and then the same for green and blue, each at a line inside the helper. With a predicate, there is one failure at the calling line. Its expression text contains `ThemeColours[ColourDesignSurface]`, and its message gives about (0.6, 0.6, 0.6, 1) against (153, 153, 153, 1).

So I turn the helper into `MatchesColour255`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. This is GoogleTest's own idiom for a comparison with a custom message. The macro then expands at the call, so the line number and the slot name come for free, and no caller has to pass a label.

Two alternatives keep the void helper. A `SCOPED_TRACE` before each call would add the calling line, but it needs an extra statement and usually a scope for every colour. A name argument would repeat the slot beside itself in each call. Turning the helper into a macro would fix the line number but give up an ordinary function. The predicate is smaller than any of these at the point of use.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` with 0.02f for the three colour channels and 1e-6f for alpha. Red, green and blue are still scaled by 255 before the comparison, and alpha is still taken as a fraction. `std::fabs` comes from `<cmath>`, which I include directly.

The metric expectations have the same fault in another form. Each window carries a `float m[kUIMetricCount]` written as one long row, and its comment has to speak of the sixth entry, the first, the ninth and the fifth. To check that 596 belongs to the bottom of the panel area, I have to count commas and then look the number up in `UIMetricSlot`. A failure says "metric 5", which needs the same lookup.

The defaults test is worse. Both of its loops compare against `expected[i]` with no message. If the default of `MetricUnit` became 33, the output would show `defaults[i]` as 33 and `expected[i]` as 32, and the index would not be printed. The value 32 also appears at `MetricPanelButton`, so even the expected value does not settle which entry is meant. With the name attached, the same failure ends in `MetricUnit`.

I therefore put the expectations in a single table, `kExpectedMetrics`, with one row per slot. A row holds the enumerator, its name as text, the initial value and the value in each of the three windows. Reading across a row shows how a metric scales: `MetricButton` is 34 at 1024 pixels, 17 at 2048 and 27.2 at 1600 with scale 1.25. Derived entries can be explained by name, so the comment says that `MetricPanelsBottom` is the virtual height less `MetricMargin`.

One table serves both tests, because separate ones would list the 19 names twice. Each window case then needs to say which column belongs to it. I use a pointer to member for that, so the case for 1600 by 900 names `&ExpectedMetric::at1600` outright. An array of three values indexed by the case's position would work too, but it would bring back the positional coupling that I am trying to remove.

The named rows bring one new risk. The old arrays covered every index by construction, whereas a table of rows could repeat one slot and omit another. Its size is fixed at `kUIMetricCount`, so a surplus row does not compile. A missing row would be filled with zeros, which means slot 0. I check at the start of the window test that row `i` holds slot `i`, which catches a missing, repeated or misplaced row.

The name strings do duplicate the enumerators. A stringizing macro would avoid that, but it would be an odd device for one table in a test. A mistyped name can only spoil a message and cannot change what is compared, because the lookup goes through `slot`. I accept the duplication.

The numbers themselves need care, since they are transposed from rows into columns. The window values keep their existing spelling, including `56 + 0.63f * 540` and its two counterparts for the view split, and the tolerance there stays at 1e-3f. The defaults are still compared exactly, both on an untouched table and after the two calls to `Update` with a zero height and a zero width. The tests themselves are the check here, since a value copied to the wrong row would fail under that row's name.

@@ -1,6 +1,7 @@
 // Themes, layout metrics and the resource lookup, without GL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,19 @@
 // Checks colour themes, layout metrics and file lookup without opening a window. The theme tests
 // share the global ThemeColours table, which ApplyTheme rewrites, so each one applies the theme it
 // needs before reading that table. The metric tests work on tables of their own, and the file
-// tests read from the test resource folder or a temporary one. ExpectColour255 takes red, green
-// and blue in 255ths but alpha as a fraction, as the expected values are written.
-void ExpectColour255(const float* c, float r, float g, float b, float a) {
-  EXPECT_NEAR(c[0] * 255.0f, r, 0.02f);
-  EXPECT_NEAR(c[1] * 255.0f, g, 0.02f);
-  EXPECT_NEAR(c[2] * 255.0f, b, 0.02f);
-  EXPECT_NEAR(c[3], a, 1e-6f);
+// tests read from the test resource folder or a temporary one. MatchesColour255 takes red, green
+// and blue in 255ths but alpha as a fraction, as the expected values are written. It is used
+// inside EXPECT_TRUE, so that a failure shows the line and the slot of the check itself.
+testing::AssertionResult MatchesColour255(const float* c, float r, float g, float b, float a) {
+  const float red = c[0] * 255.0f;
+  const float green = c[1] * 255.0f;
+  const float blue = c[2] * 255.0f;
+  if (std::fabs(red - r) <= 0.02f && std::fabs(green - g) <= 0.02f && std::fabs(blue - b) <= 0.02f &&
+      std::fabs(c[3] - a) <= 1e-6f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << red << ", " << green << ", " << blue << ", " << c[3]
+                                     << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
 }
 
 TEST(Themes, AccentHueFillsSlotsSixToNine) {
@@ -42,10 +49,10 @@
     // Hue 60 puts red and green at the maximum and blue at the minimum. In Dark that is 0.980 *
     // 255, about 250, and 250 * (1 - 0.392), about 152; in Light full saturation takes blue to 0.
     // The three slots after this one differ from it in alpha alone.
-    ExpectColour255(ThemeColours[ColourAccent], c.r, c.g, c.b, 1.0f);
-    ExpectColour255(ThemeColours[ColourAccent75], c.r, c.g, c.b, 0.75f);
-    ExpectColour255(ThemeColours[ColourAccent50], c.r, c.g, c.b, 0.5f);
-    ExpectColour255(ThemeColours[ColourAccent30], c.r, c.g, c.b, 0.3f);
+    EXPECT_TRUE(MatchesColour255(ThemeColours[ColourAccent], c.r, c.g, c.b, 1.0f));
+    EXPECT_TRUE(MatchesColour255(ThemeColours[ColourAccent75], c.r, c.g, c.b, 0.75f));
+    EXPECT_TRUE(MatchesColour255(ThemeColours[ColourAccent50], c.r, c.g, c.b, 0.5f));
+    EXPECT_TRUE(MatchesColour255(ThemeColours[ColourAccent30], c.r, c.g, c.b, 0.3f));
   }
 }
 
@@ -56,7 +63,7 @@
   // slot values must come back as 14 / 255.
   UIResources::ApplyTheme(true, 60.0f);
   UIResources::ApplyTheme(false, 60.0f);
-  ExpectColour255(ThemeColours[ColourWindowBackground], 14, 14, 14, 1.0f);
+  EXPECT_TRUE(MatchesColour255(ThemeColours[ColourWindowBackground], 14, 14, 14, 1.0f));
   EXPECT_EQ(DarkThemeColours[ColourAccent][3], 0.0f);  // the built-in tables keep zero accent slots
   EXPECT_EQ(LightThemeColours[ColourAccent30][3], 0.0f);
 }
@@ -66,53 +73,83 @@
   // it must stay apart from the black outlines of slot 24, as Dark 153 does.
   UIResources::ApplyTheme(true, 60.0f);
   EXPECT_FLOAT_EQ(ThemeColours[ColourDesignSurface][0], 0.7f);
-  ExpectColour255(ThemeColours[ColourDesignLines], 0, 0, 0, 1.0f);
+  EXPECT_TRUE(MatchesColour255(ThemeColours[ColourDesignLines], 0, 0, 0, 1.0f));
   EXPECT_FLOAT_EQ(ThemeColours[ColourSpare52][0], 0.39f);
   UIResources::ApplyTheme(false, 60.0f);
-  ExpectColour255(ThemeColours[ColourDesignSurface], 153, 153, 153, 1.0f);
+  EXPECT_TRUE(MatchesColour255(ThemeColours[ColourDesignSurface], 153, 153, 153, 1.0f));
   EXPECT_FLOAT_EQ(ThemeColours[ColourSpare52][1], 0.39f);
   // Spot checks of both tables.
-  ExpectColour255(DarkThemeColours[ColourScreenDim], 0, 0, 0, 0.75f);
-  ExpectColour255(LightThemeColours[ColourGraphGrid], 64, 64, 64, 0.33f);
-  ExpectColour255(LightThemeColours[ColourCutMarker], 0, 0, 0, 0.8f);
-  ExpectColour255(DarkThemeColours[ColourGraphCurve3], 240, 180, 128, 1.0f);
-}
+  EXPECT_TRUE(MatchesColour255(DarkThemeColours[ColourScreenDim], 0, 0, 0, 0.75f));
+  EXPECT_TRUE(MatchesColour255(LightThemeColours[ColourGraphGrid], 64, 64, 64, 0.33f));
+  EXPECT_TRUE(MatchesColour255(LightThemeColours[ColourCutMarker], 0, 0, 0, 0.8f));
+  EXPECT_TRUE(MatchesColour255(DarkThemeColours[ColourGraphCurve3], 240, 180, 128, 1.0f));
+}
+
+// The expected metrics, one row for each slot in slot order: the defaults, then the values in
+// three windows. The scale k(b) is b * 1024 / width * scale, for example 1024 / 1600 * 1.25 = 0.8.
+// In the windows some entries build on others: MetricPanelsBottom is the virtual height less
+// MetricMargin (450 - 3.2 = 446.8), and MetricViewSplit lies 0.63 of the way from MetricPanelsTop
+// to MetricPanelsBottom.
+struct ExpectedMetric {
+  UIMetricSlot slot;
+  const char* name;  // the slot's name, for failure messages
+  float initial;     // before the first Update
+  float at1024;      // 1024 px: k(b) = b. Virtual height 600.
+  float at2048;      // 2048 px halves every k-based metric. Virtual height 600.
+  float at1600;      // 1600 px at scale 1.25: k(b) = 0.8 b. Virtual height 450.
+};
+const ExpectedMetric kExpectedMetrics[kUIMetricCount] = {
+    {MetricMargin, "MetricMargin", 5, 4, 2, 3.2f},
+    {MetricSpare1, "MetricSpare1", 36, 4, 2, 3.2f},
+    {MetricTopStripTop, "MetricTopStripTop", 36, 4, 2, 3.2f},
+    {MetricTopStripHeight, "MetricTopStripHeight", 64, 48, 24, 38.4f},
+    {MetricPanelsTop, "MetricPanelsTop", 105, 56, 28, 44.8f},
+    {MetricPanelsBottom, "MetricPanelsBottom", 475, 596, 598, 446.8f},
+    {MetricLeftColumnRight, "MetricLeftColumnRight", 380, 380, 380, 380},
+    {MetricRightColumnLeft, "MetricRightColumnLeft", 675, 685, 742.5f, 708},
+    {MetricViewSplit, "MetricViewSplit", 419, 56 + 0.63f * 540, 28 + 0.63f * 570, 44.8f + 0.63f * 402},
+    {MetricPanelButton, "MetricPanelButton", 32, 28, 14, 22.4f},
+    {MetricScrollBar, "MetricScrollBar", 26, 22.4f, 11.2f, 17.92f},
+    {MetricButton, "MetricButton", 38, 34, 17, 27.2f},
+    {MetricSmallButton, "MetricSmallButton", 30, 27.2f, 13.6f, 21.76f},
+    {MetricUnit, "MetricUnit", 32, 20, 10, 16},
+    {MetricLargeText, "MetricLargeText", 30, 26, 13, 20.8f},
+    {MetricDialogText, "MetricDialogText", 26, 20, 10, 16},
+    {MetricLabelText, "MetricLabelText", 20, 15, 7.5f, 12},
+    {MetricSmallText, "MetricSmallText", 17, 13, 6.5f, 10.4f},
+    {MetricSmallestText, "MetricSmallestText", 14, 12, 6, 9.6f},
+};
 
 TEST(Metrics, FollowTheWindowWidthAndScale) {
+  // A missing, repeated or misplaced row would leave a metric unchecked.
+  for (int i = 0; i < kUIMetricCount; ++i) ASSERT_EQ(kExpectedMetrics[i].slot, i) << "row " << i;
   struct Case {
     int w, h;
     float scale;
-    // The scale k(b) is b * 1024 / width * scale, for example 1024 / 1600 * 1.25 = 0.8. Some
-    // entries build on others: the sixth is the virtual height less the first (450 - 3.2 = 446.8),
-    // and the ninth lies 0.63 of the way from the fifth to the sixth.
-    float m[kUIMetricCount];
+    float ExpectedMetric::*expected;  // the column of this window
   } cases[] = {
-      // 1024 px: k(b) = b. Virtual height 600.
-      {1024, 768, 1.0f, {4, 4, 4, 48, 56, 596, 380, 685, 56 + 0.63f * 540, 28, 22.4f, 34, 27.2f, 20, 26, 20, 15, 13, 12}},
-      // 2048 px halves every k-based metric. Virtual height 600.
-      {2048, 1536, 1.0f, {2, 2, 2, 24, 28, 598, 380, 742.5f, 28 + 0.63f * 570, 14, 11.2f, 17, 13.6f, 10, 13, 10, 7.5f, 6.5f, 6}},
-      // 1600 px at scale 1.25: k(b) = 0.8 b. Virtual height 450.
-      {1600, 900, 1.25f, {3.2f, 3.2f, 3.2f, 38.4f, 44.8f, 446.8f, 380, 708, 44.8f + 0.63f * 402, 22.4f, 17.92f, 27.2f, 21.76f, 16, 20.8f, 16, 12, 10.4f, 9.6f}},
+      {1024, 768, 1.0f, &ExpectedMetric::at1024},
+      {2048, 1536, 1.0f, &ExpectedMetric::at2048},
+      {1600, 900, 1.25f, &ExpectedMetric::at1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.scale);
     UIMetricsTable t;
     // The third argument is the virtual height for a width of 800: 800 * 900 / 1600 = 450.
     t.Update(c.w, c.h, 800.0f * c.h / c.w, c.scale);
-    for (int i = 0; i < kUIMetricCount; ++i) EXPECT_NEAR(t[i], c.m[i], 1e-3f) << "metric " << i;
+    for (const ExpectedMetric& e : kExpectedMetrics) EXPECT_NEAR(t[e.slot], e.*c.expected, 1e-3f) << e.name;
   }
 }
 
 TEST(Metrics, DefaultsAndZeroSizedWindows) {
   const UIMetricsTable defaults;
-  const float expected[kUIMetricCount] = {5, 36, 36, 64, 105, 475, 380, 675, 419, 32, 26, 38, 30, 32, 30, 26, 20, 17, 14};
-  for (int i = 0; i < kUIMetricCount; ++i) EXPECT_EQ(defaults[i], expected[i]);
+  for (const ExpectedMetric& e : kExpectedMetrics) EXPECT_EQ(defaults[e.slot], e.initial) << e.name;
   UIMetricsTable t;
   // A zero height or a zero width leaves the whole table as it was, so the defaults are still
   // there after both calls.
   t.Update(1024, 0, 600.0f, 1.0f);
   t.Update(0, 768, 600.0f, 1.0f);
-  for (int i = 0; i < kUIMetricCount; ++i) EXPECT_EQ(t[i], expected[i]);
+  for (const ExpectedMetric& e : kExpectedMetrics) EXPECT_EQ(t[e.slot], e.initial) << e.name;
 }
 
 TEST(ResourceBundle, EnvironmentFolderComesFirstAndPathsAreBounded) {
